IndicatorEvaluator.cpp states several of its rules twice. Whether a denominator is averaged is decided once when the period ends are added and again when the sum is halved. Both break-even formulas repeat the same conditions and expenses, growth and period-over-period repeat the previous-period check, and days and safety margin repeat the lookup of an earlier row. A correction to one copy can miss the other and yield a wrong figure without any error. State each of these rules once, with every computed value unchanged. The three expenses and the break-even adjustments should also be read in a fixed order, so that the first absent account is the one reported.

The weakest point is the averaged denominator. `endsAdded` adds the previous period's end when `averaged && source.hasPrevious()` holds, and returns only the total. `quotientValue` then has to work out for itself whether that total covers one end or two, so it repeats the condition before halving the divisor. The comment there says that the condition must match the one in `endsAdded`, and nothing enforces this.

If the two conditions drift apart, the result is a plausible wrong number. With ends of 100 and 300 and a numerator of 50, the sum is 400, the divisor is 200 and the quotient is 0.25. If the previous end were still added but the halving were skipped, the same inputs would give 0.125. No exception and no invalid value would point to the mistake, and a reader of the report could not tell.

The cure is to return the fact that the caller needs. `endsOf` returns a `PeriodEnds` with the exact total and the number of ends that went into it, and `average()` divides by that number. The count goes up in the same block that adds the previous end, so the two cannot disagree. For the example, the total is 400, the count is 2, the average is 200 and the quotient is still 0.25. In the oldest period the count stays 1, and dividing a double by 1 leaves it as it was.

I considered having the helper return the finished average as a double, which would be shorter. That would lose the exact test for zero, because the present code checks the `Amount` sum before any conversion. Ends of 100 and -100 must cancel exactly and leave the quotient undefined, so the total has to remain available as an `Amount`. `quotientValue` therefore tests `ends.total.isZero()` first and calls `average()` only for the division.

The second repetition is in `growthValue` and `overPreviousValue`. Both begin with the same three lines: no previous period gives the invalid value, then the older sum is read, and an older sum of zero also gives the invalid value. This is one rule, namely when period k+1 can serve as a base. `previousBase` expresses it as an optional `Amount`, which is empty in exactly those two cases.

The two functions must still differ in what they do with that base. Growth divides the change by the absolute value, so going from -100 to -50 gives 0.5. The period-over-period ratio keeps the sign of the base, and the same amounts give -50 / -100, which is also 0.5 but is a level and not a change. For 100 and 120 the results are 0.2 and 1.2. I keep both divisions in their own functions, because a shared one with a flag would hide the only thing that separates the two kinds.

The third repetition is the pair of break-even functions. Both read revenue and the cost of sales, both refuse a revenue that is zero or does not exceed the cost, both add the same three expenses, and both divide by a margin ratio. The conditions are even written in opposite order, so a reader has to compare them to see that they are equal. They differ only in the four adjustment columns, `gjia`, `gjian`, `bjia` and `bjian`, which the plain variant leaves out.

I split this into three small steps. `profitableSales` reads the two amounts and holds the opening condition, `periodExpenses` adds the three expenses, and `coveringRevenue` divides the fixed cost by the margin ratio. `breakEvenValue` applies its adjustments between these steps, and `plainBreakEvenValue` passes the unadjusted figures straight through. I prefer this to a single function with a flag for the adjustments, since each variant then still reads as its own formula.

`coveringRevenue` also takes over the test that the margin is positive. The adjusted variant needs it: with revenue 1000, cost 600, `bjia` 450 and `bjian` 20, the variable cost is 1030, the margin is -30 and the result is invalid, as it is today. For the plain variant the test can never fail, because `profitableSales` has already established on exact amounts that revenue exceeds cost. It costs one comparison there and changes no result.

The figures can be followed through both versions. Revenue 1000, cost 600, `bjia` 50 and `bjian` 20 give a variable cost of 630 and a ratio of 0.37, so a fixed cost of 185 gives 500 before and after. In the plain variant, revenue 1000, cost 600 and expenses of 200 give a ratio of 0.4 and also 500. The conversions to double and the two divisions keep their present order, so I expect no difference even in the last digit.

One behaviour does become stricter. Today the expenses are read inside one expression joined by `+`, and C++ does not specify the order in which the operands of `+` are evaluated, even for an overloaded operator. A `StatementSource` throws when an amount is absent, so if both 销售费用 and 财务费用 are absent, the language does not settle which of them the exception names. With one read per statement it is always 销售费用. The same holds for the four adjustments, which follow in the order `gjia`, `gjian`, `bjia`, `bjian`.

The last repetition is the lookup through `rateNumber`. `DaysOfRate` and `SafetyMargin` both check that the number lies between 1 and `earlier.size()` and then read the element one below it. `earlierValue` keeps that range check and the step from a number counted from 1 to a list index in one place. The index calculator passes an empty list of earlier values, so the out-of-range case really occurs for callers and must go on giving the invalid value instead of reading past the list.

The public functions keep their signatures, so no caller has to change. I leave `evaluateSum` as the only way to read formula items and do not turn the break-even columns into `ItemSum` terms. Those terms would go through `amountOf`, which a source may override to read by position, and the columns here carry no position. The file also names `std::optional` itself now, so it should include that header directly instead of relying on another one to bring it in.

Tests should pin the averaged quotient with two ends and with one, the cancelling ends of 100 and -100, and a previous sum of zero for both growth kinds. For the break-evens, they should cover revenue equal to cost, revenue 0 with cost -5, and a margin used up by the adjustments. A source without 销售费用 and 财务费用 should show that the first is the one reported. For the lookup, a `rateNumber` of 0, one equal to the list's size and one just above it cover both bounds.

@@ -4,7 +4,8 @@
  * which picks the calculation by the formula's kind. Amounts come from the StatementSource, are
  * added and compared as Amount, and become double for the division. An undefined result is
  * returned as an invalid value, not thrown, so the rows after it are still computed. matrixValueOf
- * then pairs a value with the display format of its kind.
+ * then pairs a value with the display format of its kind. What several kinds need alike (a base from
+ * the previous period, the break-even conditions, the value of an earlier row) has one function each.
  */
 #include "reports/indicators/IndicatorEvaluator.h"
 
@@ -12,16 +13,28 @@
 #include "reports/indicators/CashConversionCycle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A sum of the current period, or of the ends of periods k and k+1 added (the oldest period: its own).
-Amount endsAdded(const ItemSum& sum, StatementSource& source, bool averaged) {
-    Amount total = evaluateSum(sum, source, PeriodSlot::Current);
-    // hasPrevious is asked first because reading an amount of an absent period throws. The sum is
-    // returned unhalved, so the caller can test it for zero exactly.
-    if (averaged && source.hasPrevious()) total += evaluateSum(sum, source, PeriodSlot::Previous);
-    return total;
+// The period ends a denominator is taken from: their exact sum and how many were added.
+struct PeriodEnds {
+    Amount total;
+    int count = 1;
+
+    // Ends of 100 and 300 add to 400 and average 200; a single end is its own average.
+    double average() const { return total.toDouble() / count; }
+};
+
+// The end of the current period, with that of period k+1 when averaged (the oldest period: its own).
+PeriodEnds endsOf(const ItemSum& sum, StatementSource& source, bool averaged) {
+    PeriodEnds ends{evaluateSum(sum, source, PeriodSlot::Current), 1};
+    // hasPrevious is asked first because reading an amount of an absent period throws.
+    if (averaged && source.hasPrevious()) {
+        ends.total += evaluateSum(sum, source, PeriodSlot::Previous);
+        ++ends.count;
+    }
+    return ends;
 }
 
 bool meets(const ValidWhen& v, StatementSource& source) {
@@ -42,73 +55,99 @@
     // read.
     for (const ValidWhen& v : f.validWhen)
         if (!meets(v, source)) return IndicatorValue::invalid();
-    const Amount added = endsAdded(f.denominator, source, f.averagedDenominator);
+    const PeriodEnds ends = endsOf(f.denominator, source, f.averagedDenominator);
     // Tested on the exact sum: ends of 100 and -100 cancel out and leave the quotient undefined.
-    if (added.isZero()) return IndicatorValue::invalid();
-    double divisor = added.toDouble();
-    // This condition must match the one in endsAdded. Ends of 100 and 300 add to 400 and give the
-    // divisor 200, so a numerator of 50 yields 0.25. In the oldest period one end was read, so
-    // nothing is halved.
-    if (f.averagedDenominator && source.hasPrevious()) divisor /= 2.0;
+    if (ends.total.isZero()) return IndicatorValue::invalid();
     const Amount numerator = evaluateSum(f.numerator, source);
-    return IndicatorValue::of(numerator.toDouble() / divisor);
+    return IndicatorValue::of(numerator.toDouble() / ends.average());
+}
+
+// X(k+1) as the amount to divide by; none in the oldest period or where it is zero.
+std::optional<Amount> previousBase(const Formula& f, StatementSource& source) {
+    if (!source.hasPrevious()) return std::nullopt;
+    const Amount older = evaluateSum(f.numerator, source, PeriodSlot::Previous);
+    if (older.isZero()) return std::nullopt;
+    return older;
 }
 
 IndicatorValue growthValue(const Formula& f, StatementSource& source) {
-    if (!source.hasPrevious()) return IndicatorValue::invalid();
-    const Amount older = evaluateSum(f.numerator, source, PeriodSlot::Previous);
-    if (older.isZero()) return IndicatorValue::invalid();
+    const std::optional<Amount> older = previousBase(f, source);
+    if (!older) return IndicatorValue::invalid();
     const Amount newer = evaluateSum(f.numerator, source, PeriodSlot::Current);
     // The absolute value keeps the sign of the change: from -100 to -50 is 50 / 100 = 0.5, a rise,
     // where dividing by -100 would show a fall.
-    return IndicatorValue::of((newer - older).toDouble() / std::fabs(older.toDouble()));
+    return IndicatorValue::of((newer - *older).toDouble() / std::fabs(older->toDouble()));
 }
 
 IndicatorValue overPreviousValue(const Formula& f, StatementSource& source) {
-    if (!source.hasPrevious()) return IndicatorValue::invalid();
-    const Amount older = evaluateSum(f.numerator, source, PeriodSlot::Previous);
-    if (older.isZero()) return IndicatorValue::invalid();
+    const std::optional<Amount> older = previousBase(f, source);
+    if (!older) return IndicatorValue::invalid();
     // The older amount keeps its sign here, and the result is a level, not a change: 120 after 100
     // gives 1.2, where growthValue gives 0.2.
     return IndicatorValue::of(evaluateSum(f.numerator, source, PeriodSlot::Current).toDouble() /
-                              older.toDouble());
+                              older->toDouble());
 }
 
 Amount income(StatementSource& source, const char16_t* column) {
     return source.amount(StatementKind::Income, QString::fromUtf16(column), PeriodSlot::Current);
+}
+
+// Revenue and the cost of sales of the current period.
+struct Sales {
+    Amount revenue;
+    Amount cost;
+};
+
+// The sales both break-evens start from; none unless revenue exceeds the cost of sales and is not zero.
+std::optional<Sales> profitableSales(StatementSource& source) {
+    const Amount revenue = income(source, u"一、营业收入");
+    const Amount cost = income(source, u"减：营业成本");
+    // The zero test matters when the cost is negative: revenue 0 and cost -5 pass the comparison,
+    // and the ratio in coveringRevenue would then divide by zero.
+    if (!(revenue > cost) || revenue.isZero()) return std::nullopt;
+    return Sales{revenue, cost};
+}
+
+// 销售费用 + 管理费用 + 财务费用. One read per statement fixes their order, which the operands of + would
+// not have: of several absent accounts, the first is the one reported.
+Amount periodExpenses(StatementSource& source) {
+    Amount total = income(source, u"销售费用");
+    total += income(source, u"管理费用");
+    total += income(source, u"财务费用");
+    return total;
+}
+
+// The revenue whose margin just covers the fixed cost: fixed over the ratio margin / revenue.
+IndicatorValue coveringRevenue(Amount fixed, Amount margin, Amount revenue) {
+    // Adjustments can use up a margin that was positive in profitableSales, so it is tested again.
+    if (!(margin > Amount())) return IndicatorValue::invalid();
+    const double ratio = margin.toDouble() / revenue.toDouble();
+    return IndicatorValue::of(fixed.toDouble() / ratio);
 }
 
 // Fixed cost over the contribution-margin ratio (R - V) / R. Undefined unless revenue exceeds the cost of
 // sales and the adjusted variable cost stays below revenue (a zero or negative margin has no break-even).
 IndicatorValue breakEvenValue(StatementSource& source) {
-    const Amount revenue = income(source, u"一、营业收入");
-    const Amount cost = income(source, u"减：营业成本");
-    // The zero test matters when the cost is negative: revenue 0 and cost -5 pass the comparison,
-    // and the ratio below would then divide by zero.
-    if (!(revenue > cost) || revenue.isZero()) return IndicatorValue::invalid();
-    const Amount fixed = income(source, u"销售费用") + income(source, u"管理费用") +
-                         income(source, u"财务费用") + income(source, u"gjia") - income(source, u"gjian");
-    const Amount variable = cost + income(source, u"bjia") - income(source, u"bjian");
-    const Amount margin = revenue - variable;
-    // The adjustments can use up a margin that was positive before them, so it is tested again.
-    if (!(margin > Amount())) return IndicatorValue::invalid();
+    const std::optional<Sales> sales = profitableSales(source);
+    if (!sales) return IndicatorValue::invalid();
+    Amount fixed = periodExpenses(source);
+    fixed += income(source, u"gjia");
+    fixed -= income(source, u"gjian");
+    Amount variable = sales->cost;
+    variable += income(source, u"bjia");
+    variable -= income(source, u"bjian");
     // With revenue 1000, cost 600, bjia 50 and bjian 20, the variable cost is 630 and the ratio
     // 0.37; a fixed cost of 185 then gives 500.
-    const double ratio = margin.toDouble() / revenue.toDouble();
-    return IndicatorValue::of(fixed.toDouble() / ratio);
+    return coveringRevenue(fixed, sales->revenue - variable, sales->revenue);
 }
 
 // (销售费用 + 管理费用 + 财务费用) over the gross margin ratio (R - C) / R. A zero or negative margin has no
 // break-even revenue: "/0", as for the adjusted break-even.
 IndicatorValue plainBreakEvenValue(StatementSource& source) {
-    const Amount revenue = income(source, u"一、营业收入");
-    const Amount cost = income(source, u"减：营业成本");
-    if (revenue.isZero() || !(revenue > cost)) return IndicatorValue::invalid();
-    const Amount expenses =
-        income(source, u"销售费用") + income(source, u"管理费用") + income(source, u"财务费用");
+    const std::optional<Sales> sales = profitableSales(source);
+    if (!sales) return IndicatorValue::invalid();
     // Revenue 1000 and cost 600 give the ratio 0.4, so expenses of 200 give 500.
-    const double ratio = (revenue - cost).toDouble() / revenue.toDouble();
-    return IndicatorValue::of(expenses.toDouble() / ratio);
+    return coveringRevenue(periodExpenses(source), sales->revenue - sales->cost, sales->revenue);
 }
 
 IndicatorValue safetyMarginValue(StatementSource& source, const IndicatorValue& breakEven) {
@@ -122,6 +161,13 @@
     return IndicatorValue::of((revenue.toDouble() - *breakEven.number) / revenue.toDouble());
 }
 
+// The value of the earlier row a formula builds on. rateNumber counts from 1, so 3 reads earlier[2]. A
+// number outside the rows already computed, such as that of a later row, gives the invalid value.
+IndicatorValue earlierValue(const Formula& f, const QList<IndicatorValue>& earlier) {
+    if (f.rateNumber < 1 || f.rateNumber > earlier.size()) return IndicatorValue::invalid();
+    return earlier[f.rateNumber - 1];
+}
+
 } // namespace
 
 Amount evaluateSum(const ItemSum& sum, StatementSource& source, PeriodSlot slot) {
@@ -143,11 +189,7 @@
     case FormulaKind::Quotient:
         return quotientValue(f, source);
     case FormulaKind::DaysOfRate: {
-        // rateNumber counts from 1, so 3 reads earlier[2]. A number outside the rows already
-        // computed, such as that of a later row, makes the result undefined.
-        const IndicatorValue rate = f.rateNumber >= 1 && f.rateNumber <= earlier.size()
-                                        ? earlier[f.rateNumber - 1]
-                                        : IndicatorValue::invalid();
+        const IndicatorValue rate = earlierValue(f, earlier);
         // A rate of zero would make the division below infinite. 360 days at a rate of 4 give 90.
         if (!rate.isValid() || *rate.number == 0.0) return IndicatorValue::invalid();
         return IndicatorValue::of(periodDays / *rate.number);
@@ -160,14 +202,10 @@
         return breakEvenValue(source);
     case FormulaKind::PlainBreakEven:
         return plainBreakEvenValue(source);
-    case FormulaKind::SafetyMargin: {
+    case FormulaKind::SafetyMargin:
         // The break-even is taken from its own earlier row, so that row must come before the
         // safety margin.
-        const IndicatorValue breakEven = f.rateNumber >= 1 && f.rateNumber <= earlier.size()
-                                             ? earlier[f.rateNumber - 1]
-                                             : IndicatorValue::invalid();
-        return safetyMarginValue(source, breakEven);
-    }
+        return safetyMarginValue(source, earlierValue(f, earlier));
     case FormulaKind::CashCycle:
         return YY_XJZZTS(source, periodDays);
     }
